The store tests in SeriesStoreTest.cpp spell out the same checks again and again. Following a single series and checking its one outcome is written out three times in FollowRaiseAndUnfollow. UnreadableLinesAreKeptAsideNotLost repeatedly checks the followed series and the unreadable count separately, and writes the newer-format text and the name of the set-aside copy twice. This hides what each step is about. Please state each of these once, without dropping or loosening any check. A failed single follow should say which series it was. The read after unfollowing should also expect no unreadable lines.

FollowRaiseAndUnfollow reuses one mutable result, `r`, for four calls to `store.Follow`. The first call passes two series and checks two outcomes. The other three each pass one series and compare `r.outcomes` with a vector of one element. Only the series and the expected outcome differ between those three, yet each step is two statements, and in the last one a comment separates the call from its check. Because `r` is reassigned, a reader also has to look back to know which call a check refers to.

UnreadableLinesAreKeptAsideNotLost has the same problem with reading. It assigns `read` three times, and after each assignment it makes one check on the series and one on `read.unreadable`. These belong together: a line of the damaged file either becomes a series or is counted, apart from the format line and the blank line that is passed over. Keeping the two checks apart makes it easy to add a step later that tests one half and forgets the other.

I want one function for following a single series and one for checking what was read. The first takes the store, the series and the expected outcome, compares the whole `outcomes` vector, and returns the record. Comparing the vector and not just its first element matters, because the present check also fails if the store returns two outcomes for one series. That strictness has to survive.

The record is returned because the step with volume 32 needs it. Today that step reads `r.recorded[0]`, which is undefined behaviour if a broken store returns no records. Inside the function I take the element with `at(0)`, so that case throws and the test framework reports it as a failure. The other two steps can ignore the returned record. The step that raises the volume goes on checking `store.Read().series[0]`, since it is meant to verify the file and not only the returned result.

With volume 32 against a stored 33, the present lines get `Unchanged`, then a recorded volume of 33 and a next volume of 34. The new lines make the same three comparisons, with the outcome checked inside the function and the two volumes checked on a record named `kept`. The comment there mentions `recorded`, a member the step no longer touches, so it has to speak of the returned record instead. With volume 34 the expected outcome is `Raised`, before and after.

Moving a check into a function has a cost: the test framework reports the line inside the function, not the line of the step. For the single follow I add the title to the failure message. `Series` builds the title from the key and the volume, so 32 and 34 produce different messages, and the step can be found from the text. For the check on what was read, the three uses in the damaged-file test expect 5, 0 and 2 unreadable lines and three different key lists, so the printed expected value already identifies the step. That needs no extra message.

I considered a test fixture that owns the temporary folder and the store. It would remove the two set-up lines at the top of the tests, but those are not what makes the steps hard to read. A fixture class would also need a name other than `SeriesStore`, which would rename the tests, and a filter somewhere may probably rely on the present names. Plain functions in the same anonymous namespace, beside `Series` and `Keys`, fit the file better and leave every test name alone.

For the file in a newer format, the present lines expect `read.series.empty()` and an unreadable count of 2. The new check expects an empty key list and the same count. `Keys` produces one string per series, so its result is empty exactly when there are no series, and nothing is loosened. In the step that follows 鬼滅の刃, the result is used only for `setAside`, so the call can sit inside the expectation, as the `Unfollow` call further down already does. The single-follow function does not suit that step, because what it examines is the number of lines set aside.

The newer-format text is written once to the file and again as the expected content of the copy. If someone changed one and not the other, the test would fail for a reason unrelated to the store. Holding it in a constant says directly that the copy must equal what was written, as `damaged` already does for the first half. The path of `series.txt.bad` becomes a local too. I keep the literal name and do not build it from `kFileName` and `kSetAsideSuffix`, since the test should go on pinning the real file name.

One check becomes slightly stricter. After the unfollow, the present line compares only the keys. With the shared check it also expects zero unreadable lines, which should hold because the store has just written that file itself. The other expectations keep their values, including the exact bytes of both set-aside copies. The volume check that shows the first line of a repeated key stands still needs the contents afterwards, so that step keeps a local `read`, which can now be const.

@@ -40,13 +40,28 @@
     return keys;
 }
 
+// Follows one series alone, expects this one outcome for it, and returns the record that the store
+// reports for it.
+FollowedSeries FollowOne(SeriesStore& store, const FollowedSeries& series, FollowOutcome outcome) {
+    const SeriesStore::FollowResult r = store.Follow({series});
+    EXPECT_EQ(r.outcomes, std::vector{outcome}) << "following " << test::U8(series.title);
+    return r.recorded.at(0);
+}
+
+// Expects exactly these keys, in this order, and this many unreadable lines in what was read.
+void ExpectContents(const SeriesStore::Contents& contents, const std::vector<std::string>& keys,
+                    size_t unreadable) {
+    EXPECT_EQ(Keys(contents), keys);
+    EXPECT_EQ(contents.unreadable, unreadable);
+}
+
 TEST(SeriesStore, FollowRaiseAndUnfollow) {
     test::TempDir dir;
     SeriesStore store(dir.path());
     EXPECT_TRUE(store.Read().series.empty()) << "no file follows nothing";
 
     // Both keys are new and there was no file yet, so each gets Followed and nothing is set aside.
-    SeriesStore::FollowResult r =
+    const SeriesStore::FollowResult r =
         store.Follow({Series("進撃の巨人", 33, "2021/06/09", 1), Series("ワンピース", 107)});
     EXPECT_EQ(r.outcomes, (std::vector{FollowOutcome::Followed, FollowOutcome::Followed}));
     EXPECT_EQ(r.setAside, 0u);
@@ -64,16 +79,15 @@
         all[0].nextCategory = 1;
     }),
               0u);
-    // 32 is below the stored 33, so the record, its date and its next volume 34 all stay. recorded
-    // reports what the file holds, not what was passed in.
-    r = store.Follow({Series("進撃の巨人", 32, "2021/01/01", 4)});
-    EXPECT_EQ(r.outcomes, std::vector{FollowOutcome::Unchanged});
-    EXPECT_EQ(r.recorded[0].volume, 33);
-    EXPECT_EQ(r.recorded[0].nextVolume, 34);
+    // 32 is below the stored 33, so the record, its date and its next volume 34 all stay. The
+    // record returned is what the file holds, not what was passed in.
+    const FollowedSeries kept =
+        FollowOne(store, Series("進撃の巨人", 32, "2021/01/01", 4), FollowOutcome::Unchanged);
+    EXPECT_EQ(kept.volume, 33);
+    EXPECT_EQ(kept.nextVolume, 34);
     // 34 is above 33, so the record is raised. Having reached the stored next volume 34, it has
     // its next fields cleared.
-    r = store.Follow({Series("進撃の巨人", 34, "2021/12/09", 1)});
-    EXPECT_EQ(r.outcomes, std::vector{FollowOutcome::Raised});
+    FollowOne(store, Series("進撃の巨人", 34, "2021/12/09", 1), FollowOutcome::Raised);
     const FollowedSeries raised = store.Read().series[0];
     EXPECT_EQ(raised.title, Sj("進撃の巨人 33")) << "the title followed from stays";
     EXPECT_EQ(raised.volume, 34);
@@ -82,17 +96,16 @@
     EXPECT_EQ(raised.nextDate, "");
 
     // One followed without a date learns it from the same volume with one.
-    r = store.Follow({Series("ワンピース", 107, "2023/11/02", 1)});
     // The volume is the same 107, so the outcome stays Unchanged even though the missing date is
     // filled in.
-    EXPECT_EQ(r.outcomes, std::vector{FollowOutcome::Unchanged});
+    FollowOne(store, Series("ワンピース", 107, "2023/11/02", 1), FollowOutcome::Unchanged);
     EXPECT_EQ(store.Read().series[1].date, Sj("2023/11/02"));
 
     // One flag per key, in the order given; a key that was never followed gives false rather than
     // an error.
     const SeriesStore::UnfollowResult u = store.Unfollow({Sj("ワンピース"), Sj("鬼滅の刃")});
     EXPECT_EQ(u.removed, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Keys(store.Read()), std::vector<std::string>{"進撃の巨人"});
+    ExpectContents(store.Read(), {"進撃の巨人"}, 0u);
 }
 
 TEST(SeriesStore, TextsComeBackWholeWhateverTheyHold) {
@@ -139,29 +152,25 @@
            "\r\n"
            "\"ワンピース\",\"ワンピース\",107,\"\",0,0,\"\",0");
     test::WriteBytes(store.Path(), damaged);
-    SeriesStore::Contents read = store.Read();
-    EXPECT_EQ(Keys(read), (std::vector<std::string>{"進撃の巨人", "ワンピース"}));
+    const SeriesStore::Contents read = store.Read();
+    ExpectContents(read, {"進撃の巨人", "ワンピース"}, 5u);
     EXPECT_EQ(read.series[0].volume, 33) << "the first line of a key stands";
-    EXPECT_EQ(read.unreadable, 5u);
 
     // The first write after a damaged read copies the old file to series.txt.bad byte for byte. It
     // then rewrites the file with only the readable records plus the new one.
-    const SeriesStore::FollowResult r = store.Follow({Series("鬼滅の刃", 23)});
-    EXPECT_EQ(r.setAside, 5u);
-    EXPECT_EQ(test::ReadBytes(dir / "series.txt.bad"), damaged);
-    read = store.Read();
-    EXPECT_EQ(Keys(read), (std::vector<std::string>{"進撃の巨人", "ワンピース", "鬼滅の刃"}));
-    EXPECT_EQ(read.unreadable, 0u);
+    const std::filesystem::path badCopy = dir / "series.txt.bad";
+    EXPECT_EQ(store.Follow({Series("鬼滅の刃", 23)}).setAside, 5u);
+    EXPECT_EQ(test::ReadBytes(badCopy), damaged);
+    ExpectContents(store.Read(), {"進撃の巨人", "ワンピース", "鬼滅の刃"}, 0u);
 
     // A file of another format, a newer one's say, is not rewritten over without a copy.
-    test::WriteBytes(store.Path(), "yomida-series,2\r\nsomething new\r\n");
+    const std::string newer = "yomida-series,2\r\nsomething new\r\n";
+    test::WriteBytes(store.Path(), newer);
     // A format line other than 1 gives no series and counts both lines of the file as unreadable.
-    read = store.Read();
-    EXPECT_TRUE(read.series.empty());
-    EXPECT_EQ(read.unreadable, 2u);
+    ExpectContents(store.Read(), {}, 2u);
     // Unfollow sets the file aside as Follow does, replacing the earlier .bad copy with this file.
     EXPECT_EQ(store.Unfollow({"x"}).setAside, 2u);
-    EXPECT_EQ(test::ReadBytes(dir / "series.txt.bad"), "yomida-series,2\r\nsomething new\r\n");
+    EXPECT_EQ(test::ReadBytes(badCopy), newer);
 
     // A FIFO by the file's name is never read, so nothing waits for ever on it.
     std::filesystem::remove(store.Path());
